A texts.json file can only be a flat list today, so every key of a screen repeats its full prefix ("Menu.Play", "Menu.Quit"), and an object as a value is refused as "not a string". Translators should be able to group texts: {"Menu": {"Play": "..."}} must give the key "Menu.Play", with groups inside groups up to eight levels. Flat files must keep working, and one language may use groups where another stays flat. A key given both ways, an empty group and nesting deeper than eight levels must each be reported as an error.

ReadTexts walks the top level of the JSON object and accepts only string values. Anything else adds an error line and is skipped, and that error makes Load reject the whole set. The keys themselves are already written as dotted paths, such as "Menu.Play", so the hierarchy exists in the names but the file format has no way to express it.

Take {"Menu": {"Play": "Start"}}. The present loop meets the key "Menu", sees that its value is not a string and reports "text 'Menu' is not a string". The text "Start" is never stored. With groups supported, the same input stores "Start" under "Menu.Play" and reports nothing for that entry. A flat {"Menu.Play": "Start"} ends up with the same key, because at the top level the prefix is empty and the name is just the key.

I flatten while reading and do not keep a tree in the table. Labels and tests ask for texts by one full key, and KeysMissingFromSomeTable compares the keys of the texts maps directly. If the groups are gone once a table is filled, lookups and that comparison need no new logic, and a grouped English file can stand beside a flat Farsi one. Resolving dotted paths at lookup time would instead put work on a path that runs for labels, for no gain.

The walk becomes a recursive helper, ReadGroup, which receives the prefix and the depth. Recursion over file content needs a bound. MaxTableBytes lets through a file of 1048576 bytes, and a level of nesting can cost as little as five bytes, so a damaged file could hold around two hundred thousand levels and exhaust the stack. I cap it with MaxGroupDepth at 8, which is far more than key names of this kind need. Eight groups around a text are fine, while a ninth gives an error line that names the group and is not entered.

Flattening also creates a collision that could not happen before. The parsed object holds each key once, so the present emplace always succeeds and its result can be ignored. With groups, {"Menu": {"Play": "Start"}, "Menu.Play": "Play"} produces the same name twice, and an ignored emplace would silently keep whichever entry came first. I check the result and report "text 'Menu.Play' is given twice", so Load refuses the set and the author has to decide.

An empty group is a smaller choice. Accepting {"Menu": {}} would be harmless in memory, but it contributes no text and is most likely an unfinished entry. It is refused today, so I only treat a non-empty object as a group and let the empty one fall through to the existing "is not a string" error. Numbers, arrays and the like inside a group reach that error too, now with their full name, for example 'Menu.Play', and the walk still goes on to the next entry so that one run reports all of them.

The alignment entry needs no change of its own, but it deserves a comment. It is looked up by the bare AlignmentKey, so placing it inside a group stores it under a longer name and the existing check then reports that it must be "LTR" or "RTL". One limit remains: if a file repeats the same group name at the same level, the JSON library keeps only one of the two objects before this code runs, just as it does with a repeated flat key, so that case goes unreported here.

A test should load a grouped file and a flat file with the same texts and expect no errors, the full key in both tables and an empty result from KeysMissingFromSomeTable. Further cases should pin down a key given both ways, an empty group, a number inside a group reported by its full name, and the boundary where eight levels load and nine do not. Since Load returns its problems as lines, each of these can be checked without touching the game's own content.

@@ -30,6 +30,10 @@
 // listeners, so a listener already sees the new language. Text, font and picture lookups load the
 // content on first use through EnsureLoaded, while HasLanguage, HasText, Table, Codes and
 // AddPicture see only tables that are already there.
+//
+// A texts.json may put its texts in groups: {"Menu": {"Play": "..."}} gives the key "Menu.Play",
+// the same as the flat {"Menu.Play": "..."}. Groups exist only in the file; a table holds full
+// keys.
 struct LanguageName {
     int code;
     const char* name;
@@ -58,6 +62,10 @@
 // A language table is a few kilobytes; anything far larger is damaged, and parsing it whole
 // could take more memory than the game has.
 constexpr std::uintmax_t MaxTableBytes = 1 << 20;
+
+// How many groups may stand around one text. ReadGroup calls itself for each level, and a damaged
+// file within the size limit could still nest deep enough to exhaust the stack.
+constexpr int MaxGroupDepth = 8;
 
 bool ReadJson(const std::filesystem::path& path, nlohmann::json& out, std::vector<std::string>& errors) {
     std::error_code sizeError;
@@ -84,18 +92,39 @@
     return true;
 }
 
+// Adds the texts of one JSON object, each under `prefix` and its own key. `depth` counts the groups
+// around the object: 0 for the file itself.
+void ReadGroup(const std::filesystem::path& path, const nlohmann::json& group, const std::string& prefix, int depth,
+               LanguageTable& table, std::vector<std::string>& errors) {
+    for (const auto& [key, value] : group.items()) {
+        const std::string name = prefix + key;
+        // An empty group holds no text and is most likely unfinished, so it falls through to the
+        // error below.
+        if (value.is_object() && !value.empty()) {
+            if (depth < MaxGroupDepth)
+                ReadGroup(path, value, name + ".", depth + 1, table, errors);
+            else
+                errors.push_back(path.string() + ": group '" + name + "' is nested more than " +
+                                 std::to_string(MaxGroupDepth) + " deep");
+            continue;
+        }
+        // One bad entry does not stop the reading, so a single run reports every faulty text in
+        // the file. The error still makes Load reject the whole set.
+        if (!value.is_string()) {
+            errors.push_back(path.string() + ": text '" + name + "' is not a string");
+            continue;
+        }
+        // A flat "Menu.Play" and a "Play" in the group "Menu" are the same key.
+        if (!table.texts.emplace(name, value.get<std::string>()).second)
+            errors.push_back(path.string() + ": text '" + name + "' is given twice");
+    }
+}
+
 void ReadTexts(const std::filesystem::path& path, LanguageTable& table, std::vector<std::string>& errors) {
     nlohmann::json json;
     if (!ReadJson(path, json, errors)) return;
-    for (const auto& [key, value] : json.items()) {
-        // One bad entry does not stop the reading, so a single run reports every faulty text in
-        // the file. The error still makes Load reject the whole set.
-        if (!value.is_string()) {
-            errors.push_back(path.string() + ": text '" + key + "' is not a string");
-            continue;
-        }
-        table.texts.emplace(key, value.get<std::string>());
-    }
+    ReadGroup(path, json, "", 0, table, errors);
+    // The alignment is found by its bare key, so it must stand outside every group.
     // Checked here because RightToLeft treats anything but "RTL" as left to right, so a misspelt
     // value would otherwise pass silently.
     const auto alignment = table.texts.find(LocalizationLibrary::AlignmentKey);
@@ -322,6 +351,7 @@
     return table && table->texts.find(key) != table->texts.end();
 }
 
+// Compares full keys, so one language may group its texts where another writes them flat.
 std::vector<std::string> LocalizationLibrary::KeysMissingFromSomeTable() {
     std::vector<std::string> lines;
     for (const LanguageTable& table : gTables)
